The marginal posterior tests compare analytic derivatives with differences for ln|K_eta|, ln|A|, S^2, ln|Sigma| and the complete F. The functions that add a single term of F's gradient or Hessian to an output array are not checked on their own, so a wrong sign or factor in one of them is either missed or shows up only as a wrong total. Please check the three likelihood terms and the prior term individually, for the existing kernel and regressor cases. Please also check that the four accumulate onto existing contents, add up to F's derivatives and leave the upper triangle alone.

The derivative test loops over five values of `piece`. Four of them select quantities that the gradient workspace stores directly, and `whole` selects F. For the first four, `gradient_of` and `hessian_of` only point at an array in `e.gw`, and for `whole` they call `compute_gradient_hessian`. Neither path calls the functions that add one term of F to an output, so nothing here says whether such a function is right by itself.

Those functions are public. The header declares a gradient and a Hessian version for each of the three likelihood terms and for the log prior, and documents that each adds its term to `out`, the Hessian ones in the lower triangle. Between a stored piece and a term there is still arithmetic: a factor one half for the two log-determinants, minus one half for the prior, and for the third term a logarithm of S^2 scaled by (n - p)/2. The third term has the most room for error, because its Hessian also needs the product of first derivatives of S^2.

If `whole` goes through these functions internally, which is probable, a wrong factor does show up today, but only as a mismatch in the total. The trace then prints 4 while 0 to 3 all pass, and the reader has to guess which of four conversions is at fault. If `whole` does not go through them, the mistake is not caught by this loop at all. Checking the terms one by one settles both cases.

I extend `piece` and do not write a separate derivative test. The loop body already does what is needed: it differences a value, compares it with a gradient, then differences that gradient and compares it with a Hessian. Four more enumerators reuse the same steps and tolerances, and a second copy of that loop would only have to be kept in step with the first.

The new enumerators come after `whole`. The trace prints the enumerator as a number, and with this order 0 to 4 keep their meaning while 5 to 8 are the terms. The comment beside `SCOPED_TRACE` has to say so, since it currently describes the range as ending at `whole`.

On the value side, `value_of` returns `compute_log_likelihood_term1`, `_term2`, `_term3` and `compute_log_prior` unscaled. That matters because the existing cases multiply by 2 or -2 to recover the full log-determinants that the workspace differentiates. The term functions are documented as giving the derivatives of F's own terms, so here the value must be the term as it enters F. Reusing the scaled values would make a correct gradient look wrong by a factor of two.

For the derivatives I put the choice of function into two small helpers, `add_gradient_term` and `add_hessian_term`. They keep the adding behaviour of the functions they call and do not hide it. Both the difference test and the accumulation test need the same choice, and the accumulation test needs it without any clearing in between. A `piece` that is not a term is a mistake in the test itself, so the helpers report a failure for it and do not return silently.

Because the functions add, `gradient_of` has to clear `out` first. The loop creates `g` with `n_array<double, 1> g(2)`, and that constructor does not fill the elements, so adding onto it would give arbitrary numbers. `hessian_of` starts from a zero-filled symmetric array for the same reason. The NaN fill used for `whole` cannot be used there, since a NaN plus anything stays NaN. The symmetric array is then copied into the full 2 x 2 result, as the `whole` case already does.

Take the first case, `derivative_case{true, 9, 0, 1.1, 0.2}`. At present it produces five rounds, and S^2 is compared without its logarithm or its factor. Afterwards it produces nine. In the round for the third term, n - p is 9, so the value is 4.5 ln S^2 and its gradient should be 4.5 times the gradient of S^2 divided by S^2. A function that used n/2 would still pass this case, but the second case, with n = 9 and p = 2, needs 3.5 and would expose it. That is a good reason to run the terms over the whole suite.

With p = 0 the second term is identically zero, and so are its differences. The existing round for ln|A| already handles that situation with the same comparison, so I expect no special case. The step of 1e-5 and the limits of 1e-6 and 1e-5 also suit the terms: three of them are fixed multiples of pieces that the loop already compares, and the logarithm of S^2 is a smooth function of a positive quantity.

Differencing from a cleared output cannot tell an adding function from an overwriting one, so accumulation needs its own test. It fills a gradient and a Hessian with 7.0 and calls all four functions on the same arrays. The expected content is 7.0 plus what `compute_gradient_hessian` reports. If a gradient component of F were -3, the correct result would be 4. If the last function overwrote its output, only the prior's share would remain and the comparison would fail.

The comparison cannot be exact. The terms are rounded on the way, possibly in a different order from the one `compute_gradient_hessian` uses, and they can have opposite signs, so the total may be much smaller than its parts. I therefore sum the magnitudes of the start value and of each term, computed from zeroed arrays, and allow 1e-12 of that sum. Measuring against the total alone would make the test fragile where the terms cancel. The one exact check is that `data()[2]`, the stored upper entry, is still 7.0, because the Hessian functions are documented to use only the lower triangle.

I compare only derivatives in the sum and not the value of F. The value is described with constants left out in places, and a check on its absolute level would rest on which constants are kept. Derivatives do not depend on that, and the functions in question here are the derivative ones.

The new test also runs over the parameterized cases, so it needs the kernel that a case names. I move that choice into `kernel_of`, which both tests call. The kernels and the problem stay the same for the existing test. The opening comment should mention the terms and their sum, since it summarizes what the file compares.

@@ -4,7 +4,9 @@
  * gradient_of and hessian_of each build a fresh evaluation, which sets up the workspaces, computes
  * them at one point and fills the derivative part on request, so no workspace is carried from one
  * call to the next. Analytic gradients are compared with differences of the value, and Hessians
- * with differences of the analytic gradient. Further tests cover points where F is undefined, the
+ * with differences of the analytic gradient. This is done for the pieces whose derivatives the
+ * gradient workspace holds, for each of the four terms of F and for F itself; the derivatives of
+ * the terms must also add up to those of F. Further tests cover points where F is undefined, the
  * log-Jacobian switch and the coordinate transform.
  */
 #include <cfloat>
@@ -75,8 +77,43 @@
   }
 };
 
-// The four pieces of F whose derivatives the gradient workspace holds.
-enum piece { log_det_k, log_det_a, s_squared, log_det_sigma, whole };
+// The four pieces of F whose derivatives the gradient workspace holds, F itself, and the four terms
+// that F is the sum of.
+enum piece {
+  log_det_k,
+  log_det_a,
+  s_squared,
+  log_det_sigma,
+  whole,
+  likelihood_term1,
+  likelihood_term2,
+  likelihood_term3,
+  prior_term,
+};
+
+constexpr piece terms_of_f[] = {likelihood_term1, likelihood_term2, likelihood_term3, prior_term};
+
+// Adds the gradient of one term of F to out, through the function that handles this term alone.
+void add_gradient_term(evaluation const& e, piece which, n_array_view<double, 1> out) {
+  switch (which) {
+  case likelihood_term1: compute_gradient_log_likelihood_term1(out, e.gw); break;
+  case likelihood_term2: compute_gradient_log_likelihood_term2(out, e.gw); break;
+  case likelihood_term3: compute_gradient_log_likelihood_term3(out, e.gw, e.ws); break;
+  case prior_term: compute_gradient_log_prior(out, e.gw); break;
+  default: ADD_FAILURE() << "not a term of F: " << which;
+  }
+}
+
+// The same for the lower triangle of the term's Hessian.
+void add_hessian_term(evaluation const& e, piece which, n_array_view<double, 2, linb::symmetric_structure> out) {
+  switch (which) {
+  case likelihood_term1: compute_hessian_log_likelihood_term1(out, e.gw); break;
+  case likelihood_term2: compute_hessian_log_likelihood_term2(out, e.gw); break;
+  case likelihood_term3: compute_hessian_log_likelihood_term3(out, e.gw, e.ws); break;
+  case prior_term: compute_hessian_log_prior(out, e.gw); break;
+  default: ADD_FAILURE() << "not a term of F: " << which;
+  }
+}
 
 // theta is (l, eta). The first two likelihood terms are half log-determinants and the log prior is
 // minus half of one, hence the factors 2 and -2: they give the full ln|K_eta|, ln|A| and ln|Sigma|
@@ -89,6 +126,11 @@
   case log_det_a: return 2.0 * compute_log_likelihood_term2(e.ws);
   case s_squared: return e.ws.s_squared;
   case log_det_sigma: return -2.0 * compute_log_prior(e.ws);
+  // The terms are taken as they enter F, without a factor.
+  case likelihood_term1: return compute_log_likelihood_term1(e.ws);
+  case likelihood_term2: return compute_log_likelihood_term2(e.ws);
+  case likelihood_term3: return compute_log_likelihood_term3(e.ws);
+  case prior_term: return compute_log_prior(e.ws);
   case whole: return compute_value(e.ws);
   }
   return 0.0;
@@ -102,6 +144,14 @@
   case log_det_a: g = &e.gw.r_gradient; break;
   case s_squared: g = &e.gw.s_squared_gradient; break;
   case log_det_sigma: g = &e.gw.sigma_gradient; break;
+  case likelihood_term1:
+  case likelihood_term2:
+  case likelihood_term3:
+  case prior_term:
+    // The term functions add to what out holds, so it has to start from zero.
+    out(0) = out(1) = 0.0;
+    add_gradient_term(e, which, out);
+    return;
   case whole: {
     n_array<double, 2, linb::symmetric_structure> hessian({2, 2});
     compute_gradient_hessian(out, hessian.view(), e.gw, e.ws);
@@ -124,6 +174,17 @@
   case log_det_a: h = &e.gw.r_hessian; break;
   case s_squared: h = &e.gw.s_squared_hessian; break;
   case log_det_sigma: h = &e.gw.sigma_hessian; break;
+  case likelihood_term1:
+  case likelihood_term2:
+  case likelihood_term3:
+  case prior_term: {
+    // Zero and not NAN, because the term functions add to what the array holds.
+    n_array<double, 2, linb::symmetric_structure> hessian({2, 2}, 0.0);
+    add_hessian_term(e, which, hessian.view());
+    for (long j = 0; j < 2; ++j)
+      for (long i = 0; i < 2; ++i) out(i, j) = hessian(i, j);
+    return out;
+  }
   case whole: {
     n_array<double, 1> gradient(2);
     // The NAN fill makes an entry that is read below without having been computed show up as NaN
@@ -155,17 +216,22 @@
   *out << (c.rbf ? "rbf" : "power1") << " n=" << c.n << " p=" << c.p << " l=" << c.l << " eta=" << c.eta;
 }
 
+// The kernel that the case names.
+std::shared_ptr<gprcv::covariance_function> kernel_of(derivative_case const& c) {
+  if (c.rbf) return std::make_shared<gprcv::rbf_covariance_function>();
+  return std::make_shared<gprcv::power1_covariance_function>();
+}
+
 class marginal_posterior_derivative : public ::testing::TestWithParam<derivative_case> {};
 
 TEST_P(marginal_posterior_derivative, gradients_and_hessians_match_differences) {
   auto c = GetParam();
-  std::shared_ptr<gprcv::covariance_function> kernel;
-  if (c.rbf) kernel = std::make_shared<gprcv::rbf_covariance_function>();
-  else kernel = std::make_shared<gprcv::power1_covariance_function>();
-  test_problem t(kernel, c.n, c.p);
+  test_problem t(kernel_of(c), c.n, c.p);
   n_array<double, 1> theta{c.l, c.eta};
-  for (piece which : {log_det_k, log_det_a, s_squared, log_det_sigma, whole}) {
-    // The trace prints the enumerator as a number, from 0 for log_det_k to 4 for whole.
+  for (piece which : {log_det_k, log_det_a, s_squared, log_det_sigma, whole, likelihood_term1, likelihood_term2,
+                      likelihood_term3, prior_term}) {
+    // The trace prints the enumerator as a number, from 0 for log_det_k to 4 for whole, then 5 to 7
+    // for the likelihood terms and 8 for the prior term.
     SCOPED_TRACE(which);
     n_array<double, 1> g(2);
     gradient_of(t, theta.cview(), which, g.view());
@@ -182,6 +248,46 @@
     EXPECT_LT(testkit::max_scaled_difference(h, fdh), 1e-5)
         << h(0, 0) << " " << h(1, 0) << " " << h(1, 1) << " vs " << fdh(0, 0) << " " << fdh(1, 0) << " " << fdh(1, 1);
   }
+}
+
+// F is the sum of its four terms, and each term function adds to its output. Called one after the
+// other on the same arrays, they must give what the arrays held before plus the derivatives of F.
+TEST_P(marginal_posterior_derivative, terms_add_up_to_the_whole) {
+  auto c = GetParam();
+  test_problem t(kernel_of(c), c.n, c.p);
+  evaluation e(t, c.l, c.eta, true);
+  ASSERT_TRUE(e.defined);
+
+  // The 7.0 stands for earlier contents, which a function that overwrites its output would lose.
+  n_array<double, 1> sum_g{7.0, 7.0};
+  n_array<double, 2, linb::symmetric_structure> sum_h({2, 2}, 7.0);
+  // The terms may cancel, so rounding is measured against the sum of their magnitudes and not
+  // against the total.
+  n_array<double, 1> size_g{7.0, 7.0};
+  n_array<double, 2, linb::symmetric_structure> size_h({2, 2}, 7.0);
+  for (piece which : terms_of_f) {
+    add_gradient_term(e, which, sum_g.view());
+    add_hessian_term(e, which, sum_h.view());
+    n_array<double, 1> g{0.0, 0.0};
+    n_array<double, 2, linb::symmetric_structure> h({2, 2}, 0.0);
+    add_gradient_term(e, which, g.view());
+    add_hessian_term(e, which, h.view());
+    for (long j = 0; j < 2; ++j) {
+      size_g(j) += std::fabs(g(j));
+      for (long i = j; i < 2; ++i) size_h(i, j) += std::fabs(h(i, j));
+    }
+  }
+
+  n_array<double, 1> whole_g(2);
+  n_array<double, 2, linb::symmetric_structure> whole_h({2, 2});
+  compute_gradient_hessian(whole_g.view(), whole_h.view(), e.gw, e.ws);
+  for (long j = 0; j < 2; ++j) {
+    EXPECT_NEAR(sum_g(j), 7.0 + whole_g(j), 1e-12 * size_g(j)) << "gradient " << j;
+    for (long i = j; i < 2; ++i)
+      EXPECT_NEAR(sum_h(i, j), 7.0 + whole_h(i, j), 1e-12 * size_h(i, j)) << "hessian " << i << " " << j;
+  }
+  // Entry (0, 1) of the storage, in the upper triangle, is not touched by any of the terms.
+  EXPECT_EQ(sum_h.data()[2], 7.0);
 }
 
 // Both kernels appear, with p from 0 to 2. The smallest eta, 0.01, is far above the difference
